The PL/pgSQL parser skips many statements that do refer to schema objects, so a routine's dependencies come out incomplete and objects may be created or dropped in the wrong order. It should record what is used by:
- EXIT/CONTINUE WHEN, ASSERT, RAISE and CALL
- OPEN arguments and FETCH targets
- TRUNCATE, LOCK, REFRESH and COPY
- the query in CREATE ... AS
- the column list of ON CONFLICT

A declared cursor's arguments should count as local names inside that cursor's query only. The remaining utility commands should still be skipped without complaint.

The parser exists to find the names that a routine's text uses, and `Statement` gives up on that for a long list of leading words. RAISE, EXIT, CONTINUE, FETCH, CALL, ASSERT, LOCK, TRUNCATE, REFRESH and COPY all share one branch that calls `SkipToTerminator`. The comment there says these commands name no object that the routine reads. That is right for COMMIT or CLOSE, but wrong for these ten words.

Take `EXIT WHEN (SELECT count(*) FROM queue) = 0;`. At present `word` is "exit", the shared branch runs, and everything up to the terminator is dropped, so `queue` is never seen. The same condition written in a WHILE statement goes through `Condition` and its subquery is read. With the new branch, EXIT is consumed, there is no label, `Accept(kWhen)` succeeds and `Condition` reads the subquery exactly as WHILE does.

The obvious structure would be one new member function per statement, but those would have to be declared in the class header, and this change should stay within the implementation file. So I keep the statements as branches of `Statement`, which already holds WHILE, LOOP, FOREACH and OPEN in that form. The only new function is a small file-local one, `SkipToOuter`, which needs nothing beyond the public `Sy` and `NextSy`.

`SkipToOuter` looks for a symbol outside parentheses and stops at the terminator or the end of input. CREATE needs this because AS also occurs inside parentheses, for instance in a generated column or in `CREATE CAST (a AS b)`, and that AS must not be mistaken for the one before a query. FETCH uses the same function to reach INTO, since a row count in front of the cursor may itself be a parenthesised expression.

For CREATE, what follows AS decides. `CREATE TEMP TABLE recent AS SELECT id FROM orders` currently loses `orders`; under the new lines the search stops at AS and `QueryExpression` reads the query. A function body after AS is a string, a sequence has a type there and a rule has ON, so none of those starts a query. The one trap is `CREATE TYPE pair AS (a integer, b integer)`, where a parenthesis follows AS but holds attributes. I therefore note whether the word after CREATE is TYPE and never read a query in that case.

CALL needs no argument parser of its own. `CALL audit.write_row(NEW.id)` has the shape of a function call in an expression, so `Condition` can read it. The header says the parsed object is linked to the routines a call may name, by name and schema, and procedures are probably in the same routine list. Using `CallArguments` directly would mean relying on which symbol it expects to start from, and that would have to be checked first.

RAISE has the most irregular grammar. The level, the format string, a condition name or SQLSTATE with its code contain no references, so I pass over symbols until a comma, USING or the terminator. Each value after a comma is a `Condition`. I avoid `ExprList` with its order-by flag here, because an ORDER BY item can itself be followed by USING and an operator, and that could collide with RAISE's own USING. After USING, an option name may be a reserved word such as COLUMN or TABLE, so it is consumed without checking its kind.

EXIT and CONTINUE can reuse `AtLabelName`. It already rejects statement-ending words, and WHEN is among them, so `EXIT WHEN done` does not lose WHEN as a label while `EXIT outer WHEN done` consumes `outer`. Its inner comment says that a label is followed by the terminator, which stops being the whole truth, so I correct that comment. ASSERT is a condition with an optional message, and both are ordinary expressions.

OPEN currently runs forward to FOR and thus discards the arguments in `OPEN c((SELECT max(id) FROM orders));`. I read them before that search begins. A named argument, `key := 42`, is read as an expression, then the assignment symbol, then the value. The name is unqualified and stands outside any query, so there is probably no FROM list that could turn it into a column link.

Cursor declarations have the mirror problem. In `c CURSOR (wanted integer) FOR SELECT total FROM orders WHERE id = wanted`, the arguments are passed over unseen, so `wanted` is read in the query like any other unqualified name and may be taken for a column. Pushing the argument names onto `LocalVariables` fixes that, but leaving them there would be a new mistake: an argument called `id` would hide a column `id` in every later statement. I therefore copy the list before reading the arguments and put the copy back after the query.

TRUNCATE and LOCK name tables in the same way that DELETE does, so each name goes through `ReadQualifiedName` and `LinkDepend` with tables and views as the accepted kinds. REFRESH names a materialized view, which the base class describes as a view class that stores its rows, so the same set should fit it. COPY has two forms: a table with optional columns, for which `LinkColumnList` already does the work, or a parenthesised query, which may also be a data statement with RETURNING. Trying `DataStatement` before `QueryExpression` covers both.

In `OnConflictClause` the parenthesised list is discarded by `SkipParens`, so `ON CONFLICT (lower(email))` records neither the column nor any user function in the expression. A plain name list would not be enough because expressions are allowed there. I read each element with `Condition` and then pass over a trailing collation or operator class up to the next comma or closing parenthesis. The script parser also calls `InsertStatement`, so inserts in scripts take this path too.

The main risk is tolerance. A statement that was always skipped could not raise an error, whereas a malformed condition in it now can, as it already does in IF or WHILE. To limit this, every branch for a statement that used to be skipped ends with `SkipToTerminator`, so an unread tail such as CASCADE, a lock mode or WITH NO DATA causes no message. GET, CLOSE, MOVE, SET, ALTER, DROP and the rest of the list keep the plain skip, as do GRANT, ANALYZE and DO.

Tests should pin down the links as well as the absence of errors. One routine per statement, each with its only reference to a table inside the formerly skipped part, shows the gain. Beyond those I would check a cursor argument that shares its name with a column used later in the body, `CREATE TYPE ... AS (...)` passing without an error, `EXIT` with and without a label before WHEN, and `RAISE ... USING TABLE = ...`, because the option name there is a reserved word.

@@ -20,6 +20,27 @@
 
 using namespace pgsy;
 
+namespace {
+
+// Moves to the next aSy that stands outside parentheses and returns true; the symbol itself is
+// left unread. Without one the search ends at the terminator or the end of input and the result
+// is false. A group in parentheses is passed over whole, so an aSy inside it is never taken.
+bool SkipToOuter(TPGSQLParser &aParser, TSymbol aSy) {
+  int depth = 0;
+  while (aParser.Sy != sy::EOFSy && aParser.Sy != sy::Terminator) {
+    if (depth == 0 && aParser.Sy == aSy)
+      return true;
+    if (aParser.Sy == sy::LParen)
+      ++depth;
+    else if (aParser.Sy == sy::RParen && depth > 0)
+      --depth;
+    aParser.NextSy();
+  }
+  return false;
+}
+
+} // namespace
+
 // =======================================================================================
 // PL/pgSQL
 
@@ -65,7 +86,8 @@
 // Excluding statement-ending words keeps a missing terminator from making the next END or ELSE
 // disappear as a label. Only identifiers and reserved words below Assign count.
 bool TPGSQLParser::AtLabelName() const {
-  // Any word may name a label (<<inner>>); a label is followed by the terminator.
+  // Any word may name a label (<<inner>>); a label is followed by the terminator, or by WHEN in
+  // EXIT and CONTINUE. WHEN is itself a statement-ending word, so it is never taken as the label.
   return (Sy == sy::Ident || (Sy >= sy::FirstResWord && Sy < Assign)) && !AtStatementsEnd();
 }
 
@@ -126,19 +148,35 @@
     var->SetObjName(Ident);
     NextSy();
     AcceptWord("constant");
-    // ALIAS declarations are skipped whole. For cursors, everything up to FOR/IS (arguments,
-    // SCROLL options) is passed over, and only the query after it is parsed, so that the tables it
-    // reads are linked.
+    // ALIAS declarations are skipped whole. For cursors, the SCROLL options are passed over, the
+    // arguments are read as local names, and the query after FOR/IS is parsed, so that the tables
+    // it reads are linked.
     if (IsWord("alias")) {
       SkipToTerminator();
     } else if (IsWord("cursor") || IsWord("no") || IsWord("scroll")) {
-      while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kFor && Sy != kIs)
+      // The arguments are known in the cursor's own query only: a later statement may use a column
+      // of the same name.
+      const TStringList outerVariables = LocalVariables;
+      while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kFor && Sy != kIs &&
+             Sy != sy::LParen)
         NextSy();
+      if (Accept(sy::LParen)) {
+        do {
+          const std::string name = NamePart();
+          LocalVariables.push_back(name);
+          auto argument = std::make_unique<TFldData>(Objs);
+          argument->SetObjName(name);
+          NextSy();
+          ReadDataType(*argument);
+        } while (Accept(sy::Comma));
+        CloseParen();
+      }
       if (Sy == kFor || Sy == kIs) {
         NextSy();
         if (AtQueryStart() || Sy == sy::LParen)
           QueryExpression();
       }
+      LocalVariables = outerVariables;
     } else {
       ReadDataType(*var);
       // NOT NULL, NULL, an initial value after DEFAULT, := or =, and COLLATE may come in any order
@@ -261,9 +299,23 @@
     EndOf("case");
     return;
   }
-  if (Sy == kCreate || Sy == kGrant || Sy == kAnalyze || Sy == kAnalyse || Sy == kDo) {
+  if (Sy == kCreate) {
+    // CREATE TABLE ... AS and CREATE VIEW ... AS read the tables of their query. In the other
+    // commands no query follows AS (a function has its body there as a string), and in CREATE TYPE
+    // a parenthesis after AS holds attributes.
+    NextSy();
+    const bool isType = IsWord("type");
+    if (SkipToOuter(*this, kAs)) {
+      NextSy();
+      if (!isType && (AtQueryStart() || Sy == sy::LParen))
+        QueryExpression();
+    }
+    SkipToTerminator(); // WITH [NO] DATA, or all of a command without a query
+    return;
+  }
+  if (Sy == kGrant || Sy == kAnalyze || Sy == kAnalyse || Sy == kDo) {
     // The whole command, up to its terminator, is skipped.
-    SkipToTerminator(); // utility commands name what they create or grant, nothing they read
+    SkipToTerminator();
     return;
   }
   if (Sy != sy::Ident) {
@@ -282,6 +334,12 @@
   } else if (word == "perform") {
     NextSy();
     SelectStatement();
+  } else if (word == "call") {
+    // CALL procedure(arguments) has the form of a function call in an expression, and is read as
+    // one: the procedure is linked, and so is what its arguments refer to.
+    NextSy();
+    Condition();
+    SkipToTerminator();
   } else if (word == "execute") {
     ExecuteStatement();
   } else if (word == "return") {
@@ -301,6 +359,30 @@
     } else if (Sy != sy::Terminator) {
       Condition();
     }
+  } else if (word == "raise") {
+    // RAISE [level] ['format' | condition | SQLSTATE 'code'] [, value ...] [USING option = value, ...]
+    // Only the values can refer to anything; what comes before them is passed over.
+    NextSy();
+    while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != sy::Comma && Sy != kUsing)
+      NextSy();
+    while (Accept(sy::Comma))
+      Condition();
+    if (Accept(kUsing)) {
+      do {
+        NextSy(); // the option's name; COLUMN, CONSTRAINT and TABLE are reserved words
+        if (Sy == sy::Equal || Sy == Assign)
+          NextSy();
+        Condition();
+      } while (Accept(sy::Comma));
+    }
+    SkipToTerminator();
+  } else if (word == "assert") {
+    // ASSERT condition [, message]
+    NextSy();
+    do {
+      Condition();
+    } while (Accept(sy::Comma));
+    SkipToTerminator();
   } else if (word == "while") {
     NextSy();
     Condition();
@@ -311,6 +393,14 @@
     NextSy();
     Statements();
     EndOf("loop");
+  } else if (word == "exit" || word == "continue") {
+    // EXIT | CONTINUE [label] [WHEN condition]
+    NextSy();
+    if (AtLabelName())
+      NextSy();
+    if (Accept(kWhen))
+      Condition();
+    SkipToTerminator();
   } else if (word == "foreach") {
     // FOREACH target [SLICE n] IN ARRAY expression LOOP
     while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kIn)
@@ -323,6 +413,17 @@
     EndOf("loop");
   } else if (word == "open") {
     // OPEN cursor [[NO] SCROLL] FOR query | FOR EXECUTE command [USING ...] | OPEN cursor(arguments)
+    NextSy();
+    if (Sy == sy::Ident)
+      NextSy(); // the cursor's name
+    if (Accept(sy::LParen)) {
+      do {
+        Condition();
+        if (Accept(Assign)) // name := value
+          Condition();
+      } while (Accept(sy::Comma));
+      CloseParen();
+    }
     while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kFor)
       NextSy();
     if (Accept(kFor)) {
@@ -331,17 +432,57 @@
       else
         QueryExpression();
     }
-  } else if (word == "raise" || word == "exit" || word == "continue" || word == "get" ||
-             word == "close" || word == "fetch" || word == "move" || word == "call" ||
-             word == "assert" || word == "commit" || word == "rollback" || word == "set" ||
-             word == "reset" || word == "lock" || word == "truncate" || word == "notify" ||
-             word == "listen" || word == "unlisten" || word == "refresh" || word == "alter" ||
-             word == "drop" || word == "comment" || word == "revoke" || word == "vacuum" ||
-             word == "cluster" || word == "reindex" || word == "copy" || word == "savepoint" ||
-             word == "release" || word == "discard" || word == "prepare" || word == "deallocate" ||
-             word == "null") {
-    // Messages, diagnostics, cursor and loop control, transaction control and utility
-    // commands name no object that the routine reads.
+  } else if (word == "fetch") {
+    // FETCH [direction FROM | IN] cursor INTO targets
+    if (SkipToOuter(*this, kInto)) {
+      NextSy();
+      IntoTargets();
+    }
+    SkipToTerminator();
+  } else if (word == "truncate" || word == "lock") {
+    // TRUNCATE | LOCK [TABLE] [ONLY] name [*], ...: each table is linked like the target of DELETE.
+    NextSy();
+    Accept(kTable);
+    do {
+      Accept(kOnly);
+      const std::string key = ReadQualifiedName();
+      LinkDepend(ParsedObj, key, TDbObjectSet{dboTable, dboView});
+      Accept(sy::Star); // with descendants
+    } while (Accept(sy::Comma));
+    SkipToTerminator(); // RESTART IDENTITY, CASCADE, the lock mode
+  } else if (word == "refresh") {
+    // REFRESH MATERIALIZED VIEW [CONCURRENTLY] name [WITH [NO] DATA]
+    NextSy();
+    AcceptWord("materialized");
+    AcceptWord("view");
+    AcceptWord("concurrently");
+    const std::string key = ReadQualifiedName();
+    LinkDepend(ParsedObj, key, TDbObjectSet{dboTable, dboView});
+    SkipToTerminator();
+  } else if (word == "copy") {
+    // COPY name [(columns)] FROM | TO ..., or COPY (query) TO ..., where the query may also be a
+    // data statement with RETURNING.
+    NextSy();
+    if (Accept(sy::LParen)) {
+      if (!DataStatement())
+        QueryExpression();
+      CloseParen();
+    } else {
+      Accept(kBinary);
+      const std::string key = ReadQualifiedName();
+      LinkDepend(ParsedObj, key, TDbObjectSet{dboTable, dboView});
+      if (Sy == sy::LParen)
+        LinkColumnList(FindSelectable(key));
+    }
+    SkipToTerminator(); // the file and the options
+  } else if (word == "get" || word == "close" || word == "move" || word == "commit" ||
+             word == "rollback" || word == "set" || word == "reset" || word == "notify" ||
+             word == "listen" || word == "unlisten" || word == "alter" || word == "drop" ||
+             word == "comment" || word == "revoke" || word == "vacuum" || word == "cluster" ||
+             word == "reindex" || word == "savepoint" || word == "release" || word == "discard" ||
+             word == "prepare" || word == "deallocate" || word == "null") {
+    // Diagnostics, cursor positioning and closing, transaction control and the remaining
+    // utility commands are passed over; no reference is recorded for them.
     SkipToTerminator();
   } else {
     // Any other leading identifier is taken as an assignment target or a "name:" label.
@@ -574,8 +715,15 @@
 void TPGSQLParser::OnConflictClause(TDbObj *aTarget) {
   NextSy(); // ON
   ExpectWordNext("conflict");
-  if (Sy == sy::LParen) {
-    SkipParens(); // the index columns or expressions
+  if (Accept(sy::LParen)) {
+    // The index columns or expressions refer to the target, whose scope is open.
+    do {
+      Condition();
+      // A collation or an operator class may follow each of them.
+      while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != sy::Comma && Sy != sy::RParen)
+        NextSy();
+    } while (Accept(sy::Comma));
+    CloseParen();
     if (Accept(kWhere))
       Condition();
   } else if (Accept(kOn)) {
